When a page gives a relative address, the absolute address made from it is often not the one a browser would reach. Steps such as "../" stay in the path as written. An address that is only a query or a fragment loses the page's file name, and a colon inside a query makes a relative address pass for an absolute one. A page address with a query but no path also gives a wrong host part. Relative addresses should resolve as browsers resolve them in these cases, because recipe images depend on it. Complete addresses must come back unchanged.

resolvedUrl turns the address a page gives into an absolute one. RecipePageParser.cpp and SchemaRecipe.cpp both call it with the page's address and the image address they found, so its result becomes the recipe's image address. At present the relative case is plain concatenation: the origin, the base path up to its last '/', and the reference as written. That is right for "soup.jpg", but not for several other forms that pages can use.

The most obvious gap is dot segments. Take a base whose path is /recipes/soup/index.html and the reference "../../img/soup.jpg". The present lines cut the base path to /recipes/soup/ and append the reference, so the path becomes /recipes/soup/../../img/soup.jpg. Many HTTP clients normalise this before they send the request, but I should not rely on that, and the same image can end up with two different addresses. With the new lines the path is /img/soup.jpg. Root-relative references have the same weakness, because they are appended to the origin untouched.

The second gap is the scheme test. It treats a reference as absolute when it has a ':' and either no '/' or a '/' that comes later. The reference "crop.php?ratio=4:3" has no slash, so today it comes back exactly as given, still relative. A scheme can only stand before the first '/', '?' or '#', so the test should compare the colon with the first of those three. The '?' in this example is at position 8 and the colon at 16, so the reference is now resolved to /recipes/soup/crop.php?ratio=4:3 on the page's host. A "data:" address has its colon before any of the three characters, so it is still returned as it is.

The third gap is a reference that is only a query or a fragment. Such a reference belongs to the page itself, yet the present code always cuts the base path after its last '/'. With the base path /recipes/soup.html, "?size=large" becomes /recipes/?size=large, which drops the file name. It should be /recipes/soup.html?size=large. A fragment goes one step further and keeps the base's query as well, because only the old fragment is replaced. I therefore cut the base path at '#' for a fragment and at the first '?' or '#' otherwise, and I remove the file name only for a real relative path.

The base has a related flaw. The origin is taken up to the first '/' after the host, so a base with a query directly after the host puts that query into the origin. If the query is from=/menu, the origin ends in "?from=" and a reference "/p.jpg" lands inside the query. Searching for the first of '/', '?' and '#' fixes this. The remaining text may then start with '?' or be empty, so I put a '/' in front of it when it has none. This also keeps the present result for a base that is only a host, where the path already defaults to "/".

For the dot segments I want one helper, withoutDotSegments, that works on the path joined with the reference, so the root-relative and relative branches share the same rule. Stripping leading "../" from the reference and shortening the base path for each one would be shorter, but it would miss a ".." in the middle, as in "img/../soup.jpg", and would not help root-relative references. The helper takes each segment together with the '/' before it. It skips "/.", and for "/.." it drops the last segment already collected.

A few edges of the helper matter. A ".." at the root has nothing to drop, so it is ignored, as RFC 3986 asks. If the last segment is "." or "..", the result ends in '/', because the address names a directory. An empty segment from a double slash is kept as a segment of its own, since a server may treat it as significant. Everything from the first '?' or '#' is copied as written, so a "../" inside a query value is not touched.

References with a scheme and those starting with "//" keep their present branches and are not normalised. They already name their host, and returning them as the page wrote them is the safer contract. The early return for a base without "://" also comes before any of this, so an empty base with "p.jpg" still gives "p.jpg", which the existing test expects.

The signature stays the same, so no caller has to change. The only new dependency is the algorithm header for std::min, which turns a failed search into the end of the path. The description at the top of the file should say that the dot segments are worked out, since that is now part of what resolvedUrl promises.

A test should pin down both examples above, a ".." that climbs past the root, a trailing "..", a query-only and a fragment-only reference against a base that has its own query, and a base with a query but no path. It should also check that "soup.jpg", "/img/soup.jpg", a scheme-relative reference and an absolute one with ".." in its path give what they give today.

@@ -2,11 +2,13 @@
  * Turns a PageRecipe into the field map the editor takes, and reads the values pages give.
  * recipeDictionary builds the map, using ingredientsText for the ingredients and sourceNameForUrl
  * for the site name, and makes every empty text null. readIsoDuration turns an ISO 8601 duration
- * into readable text and minutes, and resolvedUrl makes a page's relative addresses absolute.
+ * into readable text and minutes, and resolvedUrl makes a page's relative addresses absolute,
+ * working out the "." and ".." segments in their paths.
  * Every function works only on what it is passed and keeps no state.
  */
 #include "browser/PageRecipe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -53,6 +55,31 @@
 }
 
 namespace {
+
+// `path`, which starts with '/', with its "." and ".." segments worked out: "/a/b/../c.jpg" gives
+// "/a/c.jpg". A ".." at the root is dropped, and a query or fragment stays as written.
+std::string withoutDotSegments(std::string_view path) {
+    const std::size_t pathEnd = std::min(path.find_first_of("?#"), path.size());
+    std::string result;
+    // Each segment is taken with the '/' before it.
+    for (std::size_t start = 0; start < pathEnd;) {
+        const std::size_t next = std::min(path.find('/', start + 1), pathEnd);
+        const std::string_view segment = path.substr(start, next - start);
+        const bool isParent = segment == "/..";
+        if (isParent && !result.empty()) {
+            result.erase(result.rfind('/'));
+        }
+        if (!isParent && segment != "/.") {
+            result += segment;
+        } else if (next == pathEnd) {
+            // A path ending in "." or ".." names a directory, so it ends in '/'.
+            result += '/';
+        }
+        start = next;
+    }
+    result += path.substr(pathEnd);
+    return result;
+}
 
 JsonValue textOrNull(const std::string& text) {
     return text.empty() ? JsonValue() : JsonValue(text);
@@ -217,9 +244,10 @@
         return {};
     }
     const std::size_t colon = reference.find(':');
-    const std::size_t slash = reference.find('/');
-    if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash) &&
-        colon > 0) {
+    // A scheme ends before any '/', '?' or '#', so "crop.php?ratio=4:3" has none.
+    const std::size_t delimiter = reference.find_first_of("/?#");
+    if (colon != std::string_view::npos &&
+        (delimiter == std::string_view::npos || colon < delimiter) && colon > 0) {
         return std::string(reference);
     }
     const std::size_t schemeEnd = base.find("://");
@@ -230,17 +258,30 @@
     if (reference.starts_with("//")) {
         return std::string(base.substr(0, schemeEnd + 1)) + std::string(reference);
     }
-    const std::size_t pathStart = base.find('/', schemeEnd + 3);
-    // The origin runs up to the first '/' after the host. When there is none, substr with npos
-    // takes the whole base.
+    const std::size_t pathStart = base.find_first_of("/?#", schemeEnd + 3);
+    // The origin runs up to the first '/', '?' or '#' after the host. When there is none, substr
+    // with npos takes the whole base.
     const std::string_view origin = base.substr(0, pathStart);
     if (reference.starts_with("/")) {
-        return std::string(origin) + std::string(reference);
-    }
-    std::string_view path = pathStart == std::string_view::npos ? "/" : base.substr(pathStart);
-    path = path.substr(0, path.find_first_of("?#"));
-    path = path.substr(0, path.rfind('/') + 1);
-    return std::string(origin) + std::string(path) + std::string(reference);
+        return std::string(origin) + withoutDotSegments(reference);
+    }
+    std::string path(pathStart == std::string_view::npos ? std::string_view()
+                                                         : base.substr(pathStart));
+    if (!path.starts_with('/')) {
+        path.insert(0, "/");
+    }
+    // A lone fragment or query belongs to the base page itself, so the page's file name stays;
+    // a fragment keeps the page's query too.
+    if (reference.starts_with('#')) {
+        path = path.substr(0, path.find('#'));
+    } else {
+        path = path.substr(0, path.find_first_of("?#"));
+        if (!reference.starts_with('?')) {
+            path.erase(path.rfind('/') + 1);
+        }
+    }
+    path += reference;
+    return std::string(origin) + withoutDotSegments(path);
 }
 
 }  // namespace miravel
